`kvo_VTQ_PkC_CvcProfile1_DecodePubKey` can only return RSA keys. A caller that passes `kvo_VTQ_PkC_Cal_KEYTYPE_EDDSA_PUB` always gets `kvo_VTQ_ERR_INVALID`, although the key union already has an EdDSA record. Please let it also decode an Ed25519 key, carried as a single 32-byte public point element with tag 0x86, so that such certificates are usable. Results for other key types must stay as they are.

`kvo_VTQ_PkC_CvcProfile1_DecodePubKey` starts with `r` set to `kvo_VTQ_ERR_INVALID`, and only the branch for `kvo_VTQ_PkC_Cal_KEYTYPE_RSA_PUB` can change it to a success. For any other `keyType`, nothing is read from the public key level, so the error stands whatever the certificate holds. The output type is not the obstacle: `kvo_VTQ_PkC_Cal_PubKey_ut` already has `eddsa_u`, whose record takes a pointer, a length and a curve identifier. What is missing is the step that reads the point and fills that record.

I add a second branch for `kvo_VTQ_PkC_Cal_KEYTYPE_EDDSA_PUB` and leave the choice of branch with the caller's `keyType`, as it is for RSA. Guessing the type from whichever element comes first would make that argument meaningless and could hand a caller a record it did not ask for. The point has tag 0x86, for which the decoder's header has no name, so I define the tag as a constant local to this file. The decoder takes the identifier as a plain number, so no interface has to change.

The point is read as an octet string, not with the unsigned-number decoder that serves the modulus and exponent. An encoded Ed25519 point is a fixed-length string in which a zero byte can stand at either end, while a number decoder probably refuses or strips leading zeros. The length must equal `kvo_VTQ_PKC_ED_OPERAND_LEN`, which is 32. I do not check whether the bytes decode to a point on the curve: that needs field arithmetic, which belongs to verification and not to a parser that checks structure. The record points into the certificate bytes, so the caller has to keep that buffer in place while the key is in use.

Take a public key level whose remaining contents are `86 20` followed by 32 bytes, decoded with the EdDSA key type. Today the result is `kvo_VTQ_ERR_INVALID` and `keyType_e` is left invalid. With the new branch the result is `kvo_VTQ_RET_OK`, `pubKeyLen_l` is 32 and `curveId_e` is `kvo_VTQ_PkC_EdCurves_E25519`. If the element is `86 1F` with 31 bytes, the length test fails and the result is still `kvo_VTQ_ERR_INVALID`. An extra byte after a valid point is caught by the existing `kvo_VTQ_PkC_DerDec_Finish` call, and `keyType_e` is then reset.

Tests should pin down those three inputs, a point that begins with a zero byte, and both mismatches: an RSA certificate decoded as EdDSA and an Ed25519 certificate decoded as RSA must each give `kvo_VTQ_ERR_INVALID`. The comments that speak only of RSA or of the exponent have to be reworded too. The public header still describes these certificates as carrying RSA keys, and that wording should be brought up to date separately.

@@ -1,10 +1,13 @@
 // Card-verifiable certificates of profile 0 in three steps: Init (frame,
 // body head, signature), DecodeCertInfo (the rest of the body) and
-// DecodePubKey (the RSA key). Every element is mandatory and in order;
-// nothing else may appear at any level.
+// DecodePubKey (the RSA or Ed25519 key). Every element is mandatory and in
+// order; nothing else may appear at any level.
 #include "kvo_VTQ_Cvc.h"
 
 namespace {
+
+// The public point, the only element that follows the algorithm identifier in an Ed25519 key.
+constexpr uint32 kTagPublicPoint = 0x86u;
 
 // Each step first checks the state it needs, falls back to kIdle and sets the next state only on
 // success. After a failed step the certificate has to be started again from an init function.
@@ -125,8 +128,8 @@
   ctx->state_u8 = kIdle;  // a certificate's key is decoded once
   pubKey->keyType_e = kvo_VTQ_PkC_Cal_KEYTYPE_INVALID;
   kvo_VTQ_PkC_DerDec_Ctx_st* pk = &ctx->derDecCtx_s;
-  // Stays in force for any key type other than RSA, and when the modulus or exponent cannot be
-  // read.
+  // Stays in force for any key type other than RSA and EdDSA, and when an element of the key
+  // cannot be read or the public point has the wrong length.
   kvo_VTQ_Ret_t r = kvo_VTQ_ERR_INVALID;
   if (keyType == kvo_VTQ_PkC_Cal_KEYTYPE_RSA_PUB) {
     uint32 nLen = 0u;
@@ -137,9 +140,26 @@
     const boolean haveE = kvo_VTQ_PkC_DerDec_DecodeTr03110UnsignedAsPau8(pk, kvo_VTQ_DERDEC_TAG_PUBEXP, FALSE, &eLen, &e);
     // The key is built before the end of the level is checked, so success here is provisional.
     if (haveN == TRUE && haveE == TRUE) r = kvo_VTQ_PkC_Rsa_PubKeyFromOS(nLen, n, eLen, e, &pubKey->rsa_u);
+  } else if (keyType == kvo_VTQ_PkC_Cal_KEYTYPE_EDDSA_PUB) {
+    uint32 pointLen = 0u;
+    const uint8* point = nullptr;
+    // Read as an octet string and not as an unsigned number: the encoded point has a fixed length,
+    // and a zero byte may stand at either end of it.
+    const boolean havePoint =
+        kvo_VTQ_PkC_DerDec_DecodeTr03110OctetStringAsPau8(pk, kTagPublicPoint, FALSE, &pointLen, &point);
+    // Only the length is checked. Whether the bytes decode to a point on the curve is left to the
+    // verification that uses the key.
+    if (havePoint == TRUE && pointLen == kvo_VTQ_PKC_ED_OPERAND_LEN) {
+      kvo_VTQ_PkC_EdDsa_PubKey_st* ed = &pubKey->eddsa_u.pubKey_s;
+      ed->keyType_e = kvo_VTQ_PkC_Cal_KEYTYPE_EDDSA_PUB;
+      ed->pubKey_pau8 = point;
+      ed->pubKeyLen_l = pointLen;
+      ed->curveId_e = kvo_VTQ_PkC_EdCurves_E25519;
+      r = kvo_VTQ_RET_OK;
+    }
   }
-  // Bytes after the exponent overrule a key that was built, which is why the key type is reset
-  // once more below.
+  // Bytes after the key's last element overrule a key that was built, which is why the key type is
+  // reset once more below.
   if (kvo_VTQ_PkC_DerDec_Finish(pk) != kvo_VTQ_RET_OK) r = kvo_VTQ_ERR_INVALID;
   // A key from a certificate that did not parse is not left looking usable.
   if (r != kvo_VTQ_RET_OK) pubKey->keyType_e = kvo_VTQ_PkC_Cal_KEYTYPE_INVALID;
